Saving an object tree to a file builds the complete archive in memory first, copies it into a Data, and only then writes it out. The maxBytes limit is checked only after everything is encoded, so a tree that is far too large is still encoded in full before it is refused.

Archiving to a file should send the bytes to the file as they are produced. Both ways of archiving should give up once the output passes maxBytes. Results, the archive format and the safety of an existing file must stay as they are, so that large saves need less memory.

At present Writer is constructed on a QByteArray pointer, so the whole encoded archive collects in one growing buffer. archivedDataWithRootObject fills that buffer, compares its size with limits.maxBytes and copies it into a new Data. archiveRootObjectToFile calls archivedDataWithRootObject, so it waits for both the buffer and the copy before it even opens the QSaveFile, and then writes the Data's bytes in a single call.

This has two costs. For a save, the archive exists twice in memory at the moment of the copy, although its only destination is a file that could take the bytes piece by piece. For an oversized tree, the byte limit does not save any work, because it is looked at only when encoding is finished.

The decoded budget does not cover this case, because it is a different and larger number. By default maxDecodedBytes is 256 MiB while maxBytes is 64 MiB. A tree whose estimated decoded size lies between the two can pass every charge and still produce an archive that is refused at the end.

Take a root Data of 100 MiB, which is 104857600 bytes, under the default limits. Its charge fits in the budget, so today all 104857600 bytes are appended to the QByteArray, and only then does the size comparison return nullptr. What I want is that the write carrying the payload is refused. By then the two tags, the array head, the version and the byte string's head have used 15 bytes, so 67108849 bytes are left, and 104857600 is more than that. The payload is never copied into the output.

Both costs have the same cause, which is that Writer knows only about a byte array. QCborStreamWriter can also write to a QIODevice, so I put a small device between it and the destination. LimitedOutput forwards each write to a target device, subtracts its length from the bytes left, and refuses a write that is longer than what is left. For a save the target is the QSaveFile, and for archived data it is a QBuffer over the QByteArray. The encoding calls themselves do not change, so the format does not change either.

I considered checking bytes.size() inside Writer::write while keeping the QByteArray. That would stop a tree of many small objects early, but a single large Data would still be copied before the next check, and a save would still hold the whole archive. I also considered a separate pass that only computes the encoded length. It would have to repeat the encoding rules, and it would encode each picture twice. A device that counts what actually passes through it cannot disagree with what is written.

The append calls of QCborStreamWriter return nothing, so a refused write is not visible at the place where it happens. LimitedOutput therefore remembers the failure, and Writer asks for it at two points. Writer::write checks it before it handles an object, so the rest of the tree is skipped. writeArchive checks it after the closing endArray, which catches a failure in the very last item. Between these points at most the remainder of one item is sent to a device that refuses it, so I do not need a check after every append.

The remembered failure also matters for correctness. Suppose a long string is refused and a short number follows it. Without the flag, the number could still fit in the bytes left and would reach the target after a gap. With failed_ set, nothing more is forwarded. The same flag covers a target that does not take all of a write, for example on a full disk. Where QSaveFile buffers its writes, an error that shows up only at the final flush is left to commit, whose result is still checked.

The boundary has to stay where it is. The present test refuses only when the size is greater than maxBytes, so an archive of exactly maxBytes is accepted. The string "x" takes 12 bytes: 10 for the two tags, the array head and the version, then one for the string's head and one for its character. With maxBytes at 12, the present code accepts it because 12 is not greater than 12, and the new code accepts it because the last write of 1 byte finds 1 byte left. With maxBytes at 11, the present code refuses it after encoding, and the new code refuses the last byte because 0 bytes are left.

Pictures need separate handling. A CBOR byte string of definite length states that length before its content, so the PNG must be complete before its first byte can go out. I keep the temporary QByteArray for it, but the encoder now writes through its own LimitedOutput, which is limited to the bytes the archive still has left. A picture that cannot fit stops during encoding. One that fits only without its tag and length passes this step and is then refused by output_, which the later checks notice. The image library may print its own message about the failed write, and that seems acceptable to me. The budget charge still comes before any encoding.

In archiveRootObjectToFile the order of events changes. The null root and the empty path are refused first, then the QSaveFile is opened, and only then is the tree walked. A tree with an unsupported object therefore creates a temporary file for a short time, where today it fails before touching the disk. The failure path calls cancelWriting and returns false without a commit, so the target file is not replaced and the temporary file is discarded. In return, a path that cannot be opened now fails before any encoding is done.

Callers should see no difference in results. The runtime saves its root object through archiveRootObjectToFile and makes copies of table rows through archivedDataWithRootObject, and both signatures and their answers remain. What differs is the memory used by a save and the work done before a refusal. The folder sync after commit is not affected.

Two details of construction need care. output_ has to be declared before writer_, because writer_ is initialised with its address and members are initialised in declaration order. LimitedOutput has to open itself unbuffered, so that each write reaches writeData immediately and the count is current when Writer asks for remaining or failed.

Tests should pin the exact boundary, with an archive accepted at maxBytes equal to its length and refused at one byte less, both for a string and for an image. A save should be compared byte for byte with archivedDataWithRootObject of the same tree. A further test should save an archivable tree, then try to save over it an array that holds a string followed by a plain Object, so that some output already exists when the walk fails. The call must return false, the first archive must still read back, and the folder must hold no leftover temporary file.

@@ -3,8 +3,9 @@
  * writing plain CBOR types where they fit and tagged items for the types CBOR lacks. Reader parses
  * the same layout and checks every step. Both enforce ArchiveLimits: an object count, a nesting
  * depth, a byte length, and a DecodedBudget estimate of decoded memory that both sides charge
- * identically. The public Archiver methods wrap them to archive to data or to a file, and to
- * unarchive from data or from a regular file read under a size cap.
+ * identically. Writer sends its bytes through a LimitedOutput, which enforces the byte length while
+ * the archive is being written. The public Archiver methods wrap them to archive to data or straight
+ * into a file, and to unarchive from data or from a regular file read under a size cap.
  */
 #include "platform/foundation/Archiver.h"
 
@@ -27,6 +28,7 @@
 #include <QCborStreamWriter>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -127,27 +129,71 @@
     std::size_t left_;
 };
 
-// Writes one archive into the caller's QByteArray. objects_ and budget_ accumulate over the whole
-// tree, so each Writer serves a single archive.
+// A write-only device that passes its bytes on to a target device and counts them against a limit.
+// It stores none of them, so an archive can go to a file without being held in memory.
+class LimitedOutput : public QIODevice {
+public:
+    // The target must be open for writing and must outlive this device.
+    LimitedOutput(QIODevice& target, std::size_t limit) : target_(target), remaining_(limit) {
+        // Unbuffered, so that each write reaches writeData, and is counted, at once.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True once a write was refused. QCborStreamWriter's append calls return nothing, so this is
+    // how Writer learns of it.
+    bool failed() const { return failed_; }
+    // How many more bytes the limit allows.
+    std::size_t remaining() const { return remaining_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A write that fills the limit exactly succeeds. After one failure every later write fails
+    // too, even one that would fit, so that the target never receives bytes after a gap.
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failed_ || static_cast<quint64>(length) > remaining_ ||
+            target_.write(data, length) != length) {
+            failed_ = true;
+            return -1;
+        }
+        remaining_ -= static_cast<std::size_t>(length);
+        return length;
+    }
+
+private:
+    QIODevice& target_;
+    std::size_t remaining_;
+    bool failed_ = false;
+};
+
+// Writes one archive to the caller's open device, at most maxBytes long. objects_ and budget_
+// accumulate over the whole tree, so each Writer serves a single archive.
 class Writer {
 public:
-    Writer(QByteArray* bytes, const ArchiveLimits& limits)
-        : writer_(bytes), limits_(limits), budget_(limits.maxDecodedBytes) {}
+    Writer(QIODevice& target, const ArchiveLimits& limits)
+        : output_(target, limits.maxBytes), writer_(&output_), limits_(limits),
+          budget_(limits.maxDecodedBytes) {}
 
     // Layout: self-described tag, archive tag, then the two-element array [version, root]. On
-    // false the bytes may hold partial output, which archivedDataWithRootObject drops.
+    // false the target may hold partial output, which the caller must drop.
     bool writeArchive(const Object& root) {
         writer_.append(QCborTag(SelfDescribedTag));
         writer_.append(QCborTag(ArchiveTag));
         writer_.startArray(2);
         writer_.append(static_cast<qint64>(FormatVersion));
-        return write(root, 0) && writer_.endArray();
+        // The last check catches a refused write in the last item of the tree.
+        return write(root, 0) && writer_.endArray() && !output_.failed();
     }
 
     // Every object, including dictionary keys, is counted and charged ObjectCost before its type
     // is looked at, exactly as Reader::read does. Only containers and attributed strings check
     // depth. With maxDepth 2, three nested arrays fail, because the innermost one sits at depth 2.
     bool write(const Object& object, int depth) {
+        // Once the output has refused a write, the rest of the tree is not walked.
+        if (output_.failed())
+            return false;
         if (++objects_ > limits_.maxObjects || !budget_.charge(ArchiveLimits::ObjectCost))
             return false;
         if (const auto* string = dynamic_cast<const String*>(&object))
@@ -269,12 +315,18 @@
     }
 
     bool writeImage(const QImage& image) {
+        // The budget is charged by pixel dimensions before encoding. Reader charges the same from
+        // the PNG header before decoding.
+        if (!budget_.charge(pictureCost(image.size())))
+            return false;
+        // A byte string's length precedes its bytes, so the PNG is completed in memory first. It
+        // may take only what the archive has left, which stops the encoding of one that cannot fit.
         QByteArray png;
         QBuffer buffer(&png);
-        // The budget is charged by pixel dimensions before encoding. Reader charges the same from
-        // the PNG header before decoding.
-        if (!budget_.charge(pictureCost(image.size())) || !buffer.open(QIODevice::WriteOnly) ||
-            !image.save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        LimitedOutput encoded(buffer, output_.remaining());
+        if (!image.save(&encoded, "PNG"))
             return false;
         writer_.append(QCborTag(ImageTag));
         writer_.append(png);
@@ -327,6 +379,8 @@
         return false;
     }
 
+    // Declared before writer_, which is constructed with its address.
+    LimitedOutput output_;
     QCborStreamWriter writer_;
     // Held by reference, so the limits must outlive the Writer.
     const ArchiveLimits& limits_;
@@ -679,32 +733,34 @@
 
 } // namespace
 
-// A null root gives null. The size limit is checked after the whole archive is written, and the
-// result is returned as a new Data.
+// A null root gives null. Writer stops once the archive would pass the size limit, and a complete
+// archive is returned as a new Data.
 Ref<Data> Archiver::archivedDataWithRootObject(const Ref<Object>& root,
                                                const ArchiveLimits& limits) {
     if (!root)
         return nullptr;
     QByteArray bytes;
-    if (!Writer(&bytes, limits).writeArchive(*root))
-        return nullptr;
-    if (static_cast<std::size_t>(bytes.size()) > limits.maxBytes)
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Writer(buffer, limits).writeArchive(*root))
         return nullptr;
     return Data::dataWithBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Uses the default limits. QSaveFile writes to a temporary file and renames it over the target on
-// commit. cancelWriting leaves any existing file untouched, and an empty path fails.
+// commit. The archive goes into that temporary file as it is produced, so it is never held in
+// memory as a whole. cancelWriting leaves any existing file untouched, and a null root or an empty
+// path fails.
 bool Archiver::archiveRootObjectToFile(const Ref<Object>& root, const String& path) {
-    const Ref<Data> data = archivedDataWithRootObject(root);
-    if (!data || path.isEmpty())
+    if (!root || path.isEmpty())
         return false;
+    const ArchiveLimits limits;
     const QString name = QString::fromStdU16String(path.utf16());
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const auto size = static_cast<qint64>(data->length());
-    if (file.write(reinterpret_cast<const char*>(data->bytes().data()), size) != size) {
+    // A tree that cannot be archived and a write that fails both end here, with partial output in
+    // the temporary file only.
+    if (!Writer(file, limits).writeArchive(*root)) {
         file.cancelWriting();
         return false;
     }
